When someone configures an item whose device is a network module of the unconfigured type, nothing appears on screen. A new item comes back as cancelled, exactly as if the user had pressed Cancel, and an existing item simply returns success. The user cannot tell whether the program ignored the request or failed.

Please show a short message in both cases that names the device, says that its items are not configured by a dialog, and says what happened to the item. Where no window can be shown, stay silent. The status returned to the caller must remain as it is today.

The gap is in the branch of CreateIOPointDialog that handles a module whose GetTypeId() equals kUnconfiguredModuleType. It returns 0 when the caller's record variable holds a record and HS_CANCELLED when it does not. Both answers are correct for the calling code, but the branch does nothing for the person who asked for the dialog.

The new-item case is the worse of the two. HS_CANCELLED is also what a caller expects when a user backs out of a dialog, so a host has no reason to report it as a problem. Somebody who picks "new item" on such a device therefore sees no dialog and no error. The existing-item case is milder, because success with no dialog is at least harmless, but on screen it looks the same.

A different status would be the obvious alternative, and I reject it. The product hook contract says that a builder may answer 0 with an empty dialog pointer when there is nothing to configure, and the comment in the branch explains why a missing record must not give 0: the caller would make an item from none. Hosts may already depend on both values. The missing piece is an explanation for the user, so I add a message and leave the statuses alone.

I also considered handing back a CConfigDialog whose DoModal shows the message and answers false. That would turn the builder's HS_CANCELLED into a 0 with a dialog behind it, and for an existing item it would turn a success into something that the export probably treats as a cancel. Showing the message inside the builder and then returning the old status is simpler and keeps the outcome fixed. There is a precedent in the item dialog's model, whose ShowInvalid tells the user that an item is invalid when no dialog can sensibly run.

The message has to respect the window rule. DialogFactory::OpenWindow returns nullptr when no window can be shown, so EndUnconfiguredItem opens a scope first and calls ShowMessage only if it gets one. The scope lives in the if condition, so it stays open for the whole message and closes before the function returns. Without a scope the function goes straight to the status, which is what a host with no display gets today. The button that ShowMessage returns is ignored, because neither answer depends on it.

The text comes from two small functions. NamedObject writes a kind of object followed by its name in quotes, and leaves the quotes out when the name is null or empty. UnconfiguredItemText builds the message from the device name, the module's model name and one closing sentence. The model name comes from CModule::GetName and goes in parentheses only when it is not empty, so a sparse module description does not leave a pair of empty brackets in the message.

Take a device called Gate1 whose module has type id 7 and the model name NM7, with a null record in the caller's variable. The present lines return HS_CANCELLED and show nothing. With the new lines the user reads: Device "Gate1" is a network module (NM7). Its items are not configured by a dialog. After a blank line comes: No item was made. The caller still gets HS_CANCELLED.

Now take the same device with an existing item called Flow, so that the caller's variable holds a record. Today the branch returns 0 in silence. With the change the message starts with the same two sentences and ends with: Item "Flow" stays as it is. The result is still 0, the record variable is only tested and never written, and the branch leaves the dialog pointer untouched in both cases. If the item name is empty, the last sentence reads: Item stays as it is.

The wording lives here as literal text. Other dialog messages appear to come from a string table by number, but a new number would need an entry in that table, and this change belongs to the builder alone. The texts are plain ASCII, which fits the 8-bit text that UIServices expects, and the names go in as the bytes that the caller supplied. I pass an empty caption, which UIServices defines as the application title, and the Information icon, because nothing has gone wrong.

One side effect deserves a check. Until now this branch did not need the dialog factory at all, and the Qt dialogs are loaded on first use. An item of such a module can therefore now be the first thing that loads the dialog library. I expect a failed load to show up as a null window scope, which would keep the branch silent, but that still has to be confirmed in the factory. The call also now waits until the user closes the message, as it would wait for a real dialog.

The neighbouring outcome stays as it is on purpose. A module that cannot be found still gives HS_GENERAL_ERROR without a message, because that status cannot be mistaken for a cancel and the host can report it. I add a comment above CreateIOPointDialog that states the special treatment of the unconfigured type, since someone calling the builder should know that a message can appear without a dialog. The file also gets direct includes for the string types and for UIServices, which it now uses by name.

Tests should run the branch through a scripted factory. With a window available, a null record should give HS_CANCELLED, an empty dialog pointer and exactly one message containing the device name. A held record should give 0, the same record pointer and one message containing the item name. With OpenWindow returning nullptr, both cases should give the same statuses and no message at all. A further case with an empty model name should confirm that the text contains no parentheses.

@@ -1,4 +1,9 @@
 #include "dialogmodels/config_dialogs.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <common/record_access.h>
 #include <common/record_tables.h>
@@ -12,9 +17,38 @@
 #include "mis/modulemap.h"
 #include "strings/status_codes.h"
 #include "ui/dialog_factory.h"
+#include "ui/ui_services.h"
 
 namespace vx::ui {
 namespace {
+
+// An object as a message names it: its kind, then its name in quotes when it
+// has one.
+std::string NamedObject(std::string_view kind, const char *name)
+{
+    std::string text(kind);
+    if (name && *name) {
+        text += " \"";
+        text += name;
+        text += '"';
+    }
+    return text;
+}
+
+// Why no dialog opens for an item of an unconfigured module, and what became
+// of the item. stored: the caller has a record of it.
+std::string UnconfiguredItemText(const CModule &module, const char *deviceName, const char *itemName, bool stored)
+{
+    std::string text = NamedObject("Device", deviceName) + " is a network module";
+    if (!module.GetName().empty())
+        text += " (" + module.GetName() + ")";
+    text += ". Its items are not configured by a dialog.\n\n";
+    if (stored)
+        text += NamedObject("Item", itemName) + " stays as it is.";
+    else
+        text += "No item was made.";
+    return text;
+}
 
 // One Configure call's dialog: the window scope outlives the model.
 class CConfigDialogRun final : public CConfigDialog {
@@ -81,6 +115,20 @@
     return 0;
 }
 
+// Ends the call for an item of an unconfigured module: the user is told why
+// no dialog opens, when the window rule allows a window. The status does not
+// depend on the message: 0 for a stored item; without a record the caller
+// would make an item from none, so a new one ends as cancelled.
+DWORD EndUnconfiguredItem(const CModule &module, const char *deviceName, const char *itemName, bool stored)
+{
+    DialogFactory &factory = Dialogs();
+    if (const std::unique_ptr<WindowScope> window = factory.OpenWindow()) {
+        factory.UI().ShowMessage(UnconfiguredItemText(module, deviceName, itemName, stored), {},
+                                 MessageIcon::Information);
+    }
+    return stored ? 0 : DWORD(HS_CANCELLED);
+}
+
 } // namespace
 } // namespace vx::ui
 
@@ -107,6 +155,8 @@
     });
 }
 
+// An item of an unconfigured module gets a message in place of a dialog, and
+// *out stays empty.
 DWORD CreateIOPointDialog(const char *, SAFEARRAY *, const char *deviceName, SAFEARRAY *deviceRecord, char *itemName,
                           SAFEARRAY **itemRecord, DWORD, std::unique_ptr<CConfigDialog> *out)
 {
@@ -118,10 +168,7 @@
     const auto module = typeId && channelTypes ? g_ModuleMap.Lookup(CMisMapKey(DWORD(*typeId), *channelTypes)) : nullptr;
     if (!module)
         return HS_GENERAL_ERROR;
-    if (module->GetTypeId() == kUnconfiguredModuleType) {
-        // Nothing to configure; without a record the caller would make an
-        // item from none.
-        return *itemRecord ? 0 : DWORD(HS_CANCELLED);
-    }
+    if (module->GetTypeId() == kUnconfiguredModuleType)
+        return EndUnconfiguredItem(*module, deviceName, itemName, *itemRecord != nullptr);
     return MakeItemDialog(deviceName, deviceRecord, itemName, itemRecord, module, out);
 }
